The test window manager ignores a window that already lists `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE` property when it is mapped. The window keeps its ordinary size, and a later request to leave full screen does nothing, so a program that starts full screen cannot be tested. Such a window should be laid over the screen once it is mapped, and return to its original place when it asks to leave. Override-redirect windows should be left alone. A window destroyed while full screen should be forgotten, so that a later window with the same id starts fresh.

The event loop in `run()` discards everything that is not a `ClientMessage` with the `_NET_WM_STATE` type. That covers a window that is already mapped and sends a request. The usual X convention for starting full screen is different: the client writes the atom into its own `_NET_WM_STATE` property before mapping and sends no message. The only sign of it here is a `MapNotify`, which the loop throws away.

Take a 640 by 480 window at (100, 80) on a 1280 by 1024 screen, with the full-screen atom set before mapping. Today it stays 640 by 480. If it then sends a remove request, `isFull` is false because `windowed` has no entry, `wantFull` is also false, and the loop continues without doing anything. A toggle is worse: it makes `wantFull` true, so a window whose property already says full screen enters it instead of leaving. With the new handling, the map event records (100, 80, 640, 480) and resizes the window to 1280 by 1024 at the origin. A remove or a toggle then finds the entry and restores the recorded place.

I handle this at `MapNotify` rather than watching property changes on every window. Once a window is mapped, the request message is the way to change the state, and this loop writes the property itself after such a request. Reacting to property changes would therefore mean telling my own writes apart from the client's. Reading the property once at map time avoids that. A window that already has an entry in `windowed` is skipped, so unmapping and remapping a full-screen window does not overwrite its remembered place with the full-screen geometry. Override-redirect windows are skipped too, because they ask not to be managed.

The delicate part is that `MapNotify` arrives for ordinary windows as well, and a test may destroy one almost immediately after mapping it. Asking for the property of a dead window raises `BadWindow`, and Xlib's default error handler ends the process. Installing another handler would affect the whole process, including the connection of the program being tested. Instead I grab the server, look for the window among the root's children, and query it only if it is there. While the grab is held, no other connection can destroy it, so the property read, the geometry read and the resize are all safe. The grab lasts for a few round trips, and the `XSync` after the ungrab sends the release promptly.

The property check has its own edge cases. A missing property leaves no data and a format of 0, and a property of another type returns no items, so both count as not full screen. I also require format 32 before treating the data as `Atom` values, since Xlib hands back 32-bit items as longs. On this path I do not call `setState`: the property already lists the atom, and `setState` replaces the whole list, so calling it would only discard any other states the client chose.

Entering full screen now happens from two places, so the recording of the old place and the resize belong in one helper, `coverScreen`, which returns the place the window had. The message path keeps the same steps in the same order: it measures, resizes, and then calls `setState`.

A window that starts full screen will often close without ever leaving it, which would leave its entry in `windowed`. The server can give the same id to a later window, and that window would then be taken for full screen already, so both its map and an add request would be ignored. Erasing the entry on `DestroyNotify` prevents this, and erasing an id that has no entry is harmless.

A test should map a window with the atom preset, wait until it covers the screen, send a remove request and check that the original geometry returns. It should also check that a window without the atom keeps its size, and that an override-redirect window with the atom is not resized. Because the manager runs on its own thread, these checks should poll with a deadline rather than read the geometry once.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread on its own X connection that answers _NET_WM_STATE full-screen requests
- * seen on the root window. When a window goes full screen, it records where the window was and
+ * seen on the root window. A window whose state property already lists full screen when it is
+ * mapped goes full screen too. When a window goes full screen, it records where the window was and
  * lays it over the screen. When the window leaves, it restores that place and updates the window's
  * state property. If the display cannot be opened, no thread starts and the object does nothing.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -28,6 +30,36 @@
     // to the parent.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y, a.width, a.height};
+}
+
+// Lays the window over the screen and returns where it was before.
+Place coverScreen(Display* display, Window window) {
+    Place was = placeOf(display, window);
+    Screen* screen = DefaultScreenOfDisplay(display);
+    XMoveResizeWindow(display, window, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+    return was;
+}
+
+// Tells whether the window still exists and its state property lists full screen. The caller holds
+// a server grab, so a window found among the root's children cannot vanish before it is queried.
+bool startsFullScreen(Display* display, Window window, Atom state, Atom full) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int total = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &total);
+    bool exists = std::find(children, children + total, window) != children + total;
+    if (children) XFree(children);
+    if (!exists) return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data);
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    bool listed = format == 32 && std::find(atoms, atoms + count, full) != atoms + count;
+    if (data) XFree(data);
+    return listed;
 }
 
 void setState(Display* display, Window window, bool fullScreen) {
@@ -67,6 +99,21 @@
         }
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == DestroyNotify) {
+            // The server may give the same id to a later window, which must not look full screen.
+            windowed.erase(event.xdestroywindow.window);
+            continue;
+        }
+        if (event.type == MapNotify) {
+            Window mapped = event.xmap.window;
+            if (event.xmap.override_redirect || windowed.count(mapped) != 0) continue;
+            XGrabServer(display_);
+            // The property already lists full screen, so it needs no update here.
+            if (startsFullScreen(display_, mapped, state, full)) windowed[mapped] = coverScreen(display_, mapped);
+            XUngrabServer(display_);
+            XSync(display_, False);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != state) continue;
         const long* l = event.xclient.data.l;
         // Data word 0 is the action, and words 1 and 2 are the properties it applies to.
@@ -79,9 +126,7 @@
         if (l[0] == kRemove) wantFull = false;
         if (wantFull == isFull) continue;
         if (wantFull) {
-            windowed[window] = placeOf(display_, window);
-            Screen* screen = DefaultScreenOfDisplay(display_);
-            XMoveResizeWindow(display_, window, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+            windowed[window] = coverScreen(display_, window);
         } else {
             Place was = windowed[window];
             windowed.erase(window);
